`nextSetVersion` decides whether a set has changed by comparing the new files with the old files on disk. It ignores the checksums and sizes that the old `version.dat` records. If the files on disk were already replaced but `version.dat` was not, for example after an interrupted output, the set keeps its old number although that number stood for other content. Devices that hold this version then never learn of the change. When the old `version.dat` records a different checksum or size for a file, the set should get the next version. A `version.dat` without such records should work as today.

The version number is the only signal a device has, because the header states that devices holding a version check nothing. Giving out the same number for different content is therefore the worst mistake `nextSetVersion` can make. An unnecessary bump only costs a download.

For each name, the present code fetches the old file through `previousFile` and sets `same` by comparing its bytes with the new ones. This assumes that the old files are exactly the content the old `version.dat` was written for. Nothing in the comparison checks that assumption.

The assumption fails when a run replaces the content files and stops before it replaces `version.dat`, or when somebody copies a new file into the output by hand. The next run then finds old bytes equal to the new bytes and treats the file as unchanged. The generator passes the existing `version.dat` to `nextSetVersion` and writes a new one with the resulting number, so the new checksums would go out under the old version.

Take a set with one file, `a.bin`, whose `version.dat` has version 4 and was written for the bytes 1 and 2. It records checksum 3 and size 2. An interrupted run leaves the bytes 1 and 3 on disk, and the next run produces 1 and 3 again. Today the byte comparison succeeds and the set stays at 4. With the record taken into account, `contentChecksum` gives 4 for the new bytes, which differs from the recorded 3, so the set moves to 5.

The evidence is already in the old text, because `versionDat` writes a `checksum` object and a `fileSize` object keyed by file name. I can compare the new bytes with those records and leave the stored format alone. Reordering the writes in the caller would be another approach, but it would not help with a file replaced by hand. It would also leave this function trusting something it can check for itself.

The natural place for the records would be `PreviousVersion`, but that struct is declared in the header and has only `version` and `files`. I prefer to leave the public interface as it is, so a small `RecordedFile` struct and its reader, `readRecordedFiles`, go into an anonymous namespace. The cost is that the old text is parsed a second time, which is acceptable for a short list of names and numbers. I build the string once and give it to both readers, and the second parse happens only after the check for a version below 1.

A missing record must not count as a change. An older or hand-written `version.dat` may have `version` and `files` alone, and bumping such a set for that reason would alter a result that callers get today. Both fields of `RecordedFile` are therefore optional, and a value of the wrong type is treated like a missing one. In those cases the byte comparison decides alone, as it does now.

I use the size as well as the checksum because the checksum is a plain sum of signed bytes and collides easily. The bytes 255 and 2 sum to 1, and so does the single byte 1. If the record was made for the first content and both the disk and the new set hold the second, the checksums agree, but the sizes 2 and 1 do not. `matchesRecord` compares the size first, which also avoids summing a file whose length already settles the question.

Some cases remain out of reach. If the content recorded in `version.dat` and the new content have the same length and the same sum, for example because two bytes were swapped, the record cannot tell them apart. The byte comparison with the old file therefore has to stay, since it still catches such a change when the old file is intact. The record is an additional condition for keeping the version, never a reason to skip the comparison.

Inside the loop, the record check comes before the call to `previousFile`. A mismatch sets `same` to false and breaks out, in the same form as the name mismatch just above it, so that old file is not read at all. When the record agrees or is absent, control reaches the existing lines, and an old file that cannot be supplied still counts as changed.

This turns two more keys into a contract between the writer and a reader. The comment at the top of the file currently names only `version` and `files` as keys that must be changed on both sides, so it has to mention `checksum` and `fileSize` too. I also put a short comment next to the place where `versionDat` writes them, because someone changing the checksum there would otherwise not expect the version numbering to depend on it. A different checksum rule would make every recorded set look changed once.

The existing tests expect 4 for an unchanged set and 5 for a changed one, and the `version.dat` in them probably comes from `versionDat` for the listed files, so its records should agree with the new bytes. A new test should pin the interrupted case: a `version.dat` made for the old bytes, with `previousFile` returning the new ones, must give 5. A second should use the 255 and 2 example, where only the size differs. A third should pass a text with just `version` and `files` and unchanged bytes, and expect the old number.

@@ -1,8 +1,10 @@
 /*
  * Writes the version.dat text of a file set and works out the set's next version number.
  * readPreviousVersion reads back the "version" and "files" keys that versionDat writes, so a
- * change to either key must be made on both sides. nextSetVersion compares that old list, then the
- * old bytes, with the new files. No state is kept between calls.
+ * change to either key must be made on both sides. The same holds for the "checksum" and
+ * "fileSize" keys, which readRecordedFiles reads back. nextSetVersion compares the old list, then
+ * the recorded checksums and sizes and the old bytes, with the new files. No state is kept between
+ * calls.
  */
 #include "content/core/VersionFile.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// What an old version.dat says about one file. A value that is missing there, or has the wrong
+// type, stays empty.
+struct RecordedFile {
+    std::optional<int32_t> checksum;
+    std::optional<uint64_t> size;
+};
+
+// The object under `key`, or nullptr when the key is missing or holds another type.
+const rapidjson::Value* objectMember(const rapidjson::Document& d, const char* key)
+{
+    if (!d.HasMember(key) || !d[key].IsObject())
+        return nullptr;
+    return &d[key];
+}
+
+// The "checksum" and "fileSize" entries of an old version.dat by file name. Unreadable text gives
+// an empty map.
+std::map<std::string, RecordedFile> readRecordedFiles(const std::string& existingText)
+{
+    std::map<std::string, RecordedFile> recorded;
+    rapidjson::Document d;
+    d.Parse(existingText.c_str(), existingText.size());
+    if (d.HasParseError() || !d.IsObject())
+        return recorded;
+    if (const rapidjson::Value* checksums = objectMember(d, "checksum"))
+        for (auto it = checksums->MemberBegin(); it != checksums->MemberEnd(); ++it)
+            if (it->value.IsInt())
+                recorded[it->name.GetString()].checksum = it->value.GetInt();
+    if (const rapidjson::Value* sizes = objectMember(d, "fileSize"))
+        for (auto it = sizes->MemberBegin(); it != sizes->MemberEnd(); ++it)
+            if (it->value.IsUint64())
+                recorded[it->name.GetString()].size = it->value.GetUint64();
+    return recorded;
+}
+
+// False only when a recorded value contradicts the bytes; an empty value contradicts nothing.
+bool matchesRecord(const std::vector<uint8_t>& bytes, const RecordedFile& record)
+{
+    // The size is needed besides the checksum: the bytes 255 and 2 have the same sum as the single
+    // byte 1.
+    if (record.size && *record.size != bytes.size())
+        return false;
+    return !record.checksum || *record.checksum == contentChecksum(bytes);
+}
+
+} // namespace
 
 int32_t contentChecksum(const std::vector<uint8_t>& bytes)
 {
@@ -39,6 +90,8 @@
     for (auto& [name, bytes] : files)
         w.String(name.c_str());
     w.EndArray();
+    // nextSetVersion compares the next output with "checksum" and "fileSize", so another way of
+    // computing either value gives every set a new version once.
     w.Key("checksum");
     w.StartObject();
     for (auto& [name, bytes] : files) {
@@ -97,10 +150,12 @@
 {
     if (!previousVersionDat)
         return 1;
-    PreviousVersion previous = readPreviousVersion(std::string(previousVersionDat->begin(), previousVersionDat->end()));
+    const std::string previousText(previousVersionDat->begin(), previousVersionDat->end());
+    PreviousVersion previous = readPreviousVersion(previousText);
     // An unreadable version.dat arrives here as version 0 and is treated like a first output.
     if (previous.version < 1)
         return 1;
+    const std::map<std::string, RecordedFile> recorded = readRecordedFiles(previousText);
     std::vector<std::string> before(previous.files);
     // Sorted to match the map's order, so the two lists can be walked in step and the order in the
     // old file does not matter.
@@ -114,6 +169,14 @@
             same = false;
             break;
         }
+        // The old files may be newer than the old version.dat, for example after an interrupted
+        // output. Equal bytes then do not show that the previous version had this content, so the
+        // record is checked too. A file without a record is judged by its bytes alone.
+        auto record = recorded.find(it->first);
+        if (record != recorded.end() && !matchesRecord(it->second, record->second)) {
+            same = false;
+            break;
+        }
         // An old file that cannot be supplied counts as changed: version 4 then becomes 5.
         auto old = previousFile(it->first);
         same = old && *old == it->second;
